The tests that lay out the project list page each repeat the same setup: build the page in a headless host, then make the host observe the store. Only one of them explains why the second step matters, so a new test can easily forget it and check a stale page. The two protected-stack tests also spell out the same Node / JS type summary by hand.

Please have each of these two pieces of setup stated once, with its reason beside it. Window sizes, width classes, test names and all existing checks must stay as they are.

Six tests open the page the same way. They call layOut with ProjectListPage(store) and a size, then call laid->host->observe(store) on the next line. Four of them use a window of 1440 by 900, the width class test uses 1100 by 800 with an environment, and the Ctrl+F test uses 660 by 900. Apart from the size and the environment, the two statements are identical in all six tests.

The second statement is the one that carries risk. layOut builds the page and settles it once, but it does not connect the host to the store. If observe is missing, the first checks can still pass, because the page was built from the dashboard already in the store. A later change to the store alone then need not mark the host for a rebuild, so a check made after it may read the old page. Only the first of the six tests has a comment about this, and a reader of the other five has to work out the reason again.

The other repetition is in the two tests about a protected node stack. Both build a dashboard in a local d, assign by_type the same TypeSummaryDTO with the name "Node / JS", the count 1 and the byte figures 5'000 and 4'000, and then apply d. Here too only one of the two copies says why the summary is needed: it supplies the display name that the store's message quotes in place of the stack id.

I put both pieces into small functions in the anonymous namespace at the top. observedPage takes the store, a size and an environment, lays the page out, observes the store and returns the layout. dashboardNamingNode takes the projects, builds the dashboard through the existing dashboard helper and fills in by_type. The explanations move onto these functions, so each reason stands next to the code it explains.

I considered a fixture that owns the scratch home, the store and the layout, and decided against it. The protected-stack tests write protectedStacksKey to the defaults between creating ScratchHome and creating AppStore, and the store probably reads that setting early, so the order should stay explicit in the test. A fixture with both as members would construct the store before the test body could write the default. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the tests would have to move to another suite. Plain functions avoid both problems.

I also leave layOut itself alone. It is a general helper for views that may have no store behind them, so it is the wrong place for an observe call. A function that knows about AppStore and ProjectListPage belongs with the tests of that page. It returns the same std::unique_ptr<Laid> that layOut gives, so the code that reads laid->tester, laid->host and laid->shows needs no change.

The defaults of observedPage need some care. The size defaults to 1440 by 900 because four of the six tests want exactly that, while the other two sizes stay written at their calls, where they mean something. The environment defaults to an empty one, as it does in layOut. In the width class test, the call with {1100, 800} and env passes both through, so the compact run still gets a window with room for a row, and the comment above it stays true. The Ctrl+F test keeps its remark about the smallest window beside its size.

The protected-stack test with a single project shows that behaviour is kept. Today it builds a dashboard from alpha with 5'000 bytes in total and 4'000 reclaimable, sets by_type to the node summary with those same figures, applies it and lays out at 1440 by 900. With the new functions, the store receives a dashboard with the same project and the same by_type, and the page gets the same size and the same observation. The expected message is still "Left out alpha: its stack Node / JS is protected", since the name in it comes from the same summary.

One limit follows from the fixed figures in dashboardNamingNode. The summary describes one node project of 5'000 and 4'000 bytes, so a caller that passes different node projects would get a dashboard whose parts disagree. I could compute the summary from the list, but that would add logic to a test helper for a case that neither test has. The comment on the function states the condition instead. Lifetime deserves a remark as well: the host refers to the store, so the store has to outlive the layout. In each test the store is declared first, which already ensures this.

No new case is needed, because the existing tests exercise both functions directly. The first test applies a second dashboard after the layout, so it depends on the observation inside observedPage. The two protected-stack tests compare whole messages that contain Node / JS, so a wrong name in the shared summary would fail them. The width class test covers the environment argument, since its compact and regular runs expect different button positions.

@@ -20,6 +20,25 @@
 using namespace kittest;
 
 namespace {
+
+// The project list page laid out in a host that observes the store, so the page is rebuilt when
+// the store changes after the layout, as a second applyDashboard call makes it do. The store must
+// outlive the returned layout.
+std::unique_ptr<Laid> observedPage(AppStore& store, platform::ui::Size size = {1440, 900},
+                                   const EnvironmentValues& env = {}) {
+    auto laid = layOut(ProjectListPage(store), size, env);
+    laid->host->observe(store);
+    return laid;
+}
+
+// A dashboard whose by_type supplies the display name Node / JS, which the store's messages quote
+// instead of the stack id. The summary's figures are those of a single node project with 5,000
+// bytes in total and 4,000 reclaimable, so the projects passed should hold exactly one such.
+DashboardDTO dashboardNamingNode(std::vector<ProjectDTO> projects) {
+    auto d = dashboard(std::move(projects));
+    d.by_type = {TypeSummaryDTO{"node", "Node / JS", 1, 5'000, 4'000}};
+    return d;
+}
 
 // Turns project pointers into names so order can be compared as plain strings.
 std::vector<std::string> names(const ProjectRefs& refs) {
@@ -85,10 +104,7 @@
     big.name = "<b>bold</b>";
     store.applyDashboard(
         dashboard({project("a", "/w/alpha", 5'000, 4'000), big, project("c", "/w/gamma", 3'000, 2'000)}));
-    // observe makes the host rebuild when the store changes, which the later applyDashboard call
-    // depends on.
-    auto laid = layOut(ProjectListPage(store), {1440, 900});
-    laid->host->observe(store);
+    auto laid = observedPage(store);
     auto& t = laid->tester;
     EXPECT_TRUE(laid->shows("<b>bold</b>")) << "a name from disk is shown as it is";
 
@@ -120,8 +136,7 @@
     auto pinned = project("c", "/w/gamma", 3'000, 2'000);
     pinned.pinned = true;
     store.applyDashboard(dashboard({active, pinned}));
-    auto laid = layOut(ProjectListPage(store), {1440, 900});
-    laid->host->observe(store);
+    auto laid = observedPage(store);
     auto& t = laid->tester;
     ASSERT_TRUE(t.tapText("Select"));
     // The pinned card explains by tooltip why it cannot be selected; the probe point is the card's
@@ -148,13 +163,8 @@
     ScratchHome home;
     home.defaults().setString(protectedStacksKey, "node");
     AppStore store;
-    auto d = dashboard({project("a", "/w/alpha", 5'000, 4'000)});
-    // by_type supplies the display name Node / JS, which the message quotes instead of the stack
-    // id.
-    d.by_type = {TypeSummaryDTO{"node", "Node / JS", 1, 5'000, 4'000}};
-    store.applyDashboard(d);
-    auto laid = layOut(ProjectListPage(store), {1440, 900});
-    laid->host->observe(store);
+    store.applyDashboard(dashboardNamingNode({project("a", "/w/alpha", 5'000, 4'000)}));
+    auto laid = observedPage(store);
     auto& t = laid->tester;
     const std::string told = "Left out alpha: its stack Node / JS is protected";
     ASSERT_TRUE(t.tapText("Clean All"));
@@ -180,11 +190,8 @@
     auto kept = project("k", "/w/kept", 5'000, 1'000, {"rust"});
     beta.is_active = gamma.is_active = true;
     kept.pinned = true;
-    auto d = dashboard({alpha, beta, gamma, kept});
-    d.by_type = {TypeSummaryDTO{"node", "Node / JS", 1, 5'000, 4'000}};
-    store.applyDashboard(d);
-    auto laid = layOut(ProjectListPage(store), {1440, 900});
-    laid->host->observe(store);
+    store.applyDashboard(dashboardNamingNode({alpha, beta, gamma, kept}));
+    auto laid = observedPage(store);
     ASSERT_TRUE(laid->tester.tapText("Clean All"));
     // After a count of 4, reasons follow in dashboard order joined by a middle dot: alpha
     // protected, beta and gamma active, kept pinned.
@@ -326,8 +333,7 @@
         EnvironmentValues env;
         env.set<WidthClassKey>(width);
         // Wide enough for a row: the compact stack is the width class's choice, not a lack of room.
-        auto laid = layOut(ProjectListPage(store), {1100, 800}, env);
-        laid->host->observe(store);
+        auto laid = observedPage(store, {1100, 800}, env);
         std::vector<Rect> frames;
         for (const char* title : {"Select", "Clean All", "Rescan"}) {
             const auto button = laid->tester.findText(title);
@@ -352,8 +358,7 @@
     ScratchHome home;
     AppStore store;
     store.applyDashboard(dashboard({project("a", "/w/alpha", 5'000, 4'000), project("c", "/w/gamma", 3'000, 2'000)}));
-    auto laid = layOut(ProjectListPage(store), {660, 900});  // the page at the smallest window
-    laid->host->observe(store);
+    auto laid = observedPage(store, {660, 900});  // the page at the smallest window
     // The typed text only reaches the search field if Ctrl+F focused it; alpha then drops out of
     // the list.
     ASSERT_TRUE(laid->tester.pressKey(Qt::Key_F, Qt::ControlModifier));
